The pseudo-terminal transfer tests handle their child programs badly when something goes wrong. If a program cannot be started, the tests still wait on the failed process id, and one of them signals it, so a missing child can read as a clean exit and unrelated processes can be hit. If xrecv1k puts nothing on the line in time, the signal test stops and leaves it running. A program that fails to start should be reported as a failure by name, and no child should outlive its test. The existing checks should stay as they are.

Each test here starts its programs with spawn_on_line, keeps the returned value in a plain pid_t, and later passes it to wait_exit. In the SIGTERM test the value also goes to kill. None of these places looks at the value first. That is fine while fork succeeds, but spawn returns whatever fork gave it, so a failed fork arrives in the test as -1.

The value -1 is not inert in the calls that follow. To wait4 it means any child of this process, and to kill it means every process the caller may signal. So wait_exit(-1, TRANSFER_MS) does not fail. It polls for whichever child ends first, and if there is no child at all, wait4 returns -1, the loop stops, and status is still 0. That status decodes as a normal exit with code 0.

Take the test with two of our own programs and suppose the sender's fork fails while the receiver starts. If the receiver then ends on its own with code 10, sender_code becomes 10, because the first wait reaps the receiver. The second wait finds no child and returns 0, so receiver_code looks like success. Neither number is the exit code of the program it is attributed to, and the log shown beside sender_code belongs to a program that never ran.

The slower variant is worse. The receiver makes up to 10 start attempts of 200 ticks each, which is probably well past the 30000 ms of TRANSFER_MS. In that case wait_exit reaches its limit and calls kill with SIGKILL on the pid it was given, which is -1. That would take down whatever else the user is running. The SIGTERM test reaches the same hazard directly through kill(pid, SIGTERM).

The second problem is the opposite one: a child that did start and is then forgotten. In the SIGTERM test, xrecv1k must put a byte on the line within START_MS, and this is an ASSERT_EQ on poll. When poll returns 0 the macro returns from the test body before kill and wait_exit are reached. The child keeps running on the pty, nobody reaps it, and its working directory is removed from under it.

Both problems come from the pid having no owner, so I give it one. A small struct, child_program, starts the program through spawn_on_line with the same arguments, and its destructor kills and reaps the child if nobody has waited for it yet. The tests already rely on scope for cleanup through work_dir, so this fits how they are written. The child is declared after the directory and the line, so it is destroyed first and is gone before its files are.

The constructor also checks the pid and records a failure naming args[0]. It uses EXPECT_GT rather than ASSERT_GT, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The transfer tests therefore carry on after a failed start, and that is what I want there: the relay thread is already running at that point, and returning before r.finish() would destroy a joinable std::thread and terminate the whole test program.

Carrying on is only safe if waiting on a missing child is harmless. The wait member returns -1 straight away when pid is not above 0, the same value wait_exit uses for a child that overran its limit. No test expects -1, so it cannot pass for success. In the earlier example sender_code is now -1 and receiver_code is the receiver's own result, 10 if it ends by itself and -1 if it is killed at the limit. For a child that did start, wait passes the pid to wait_exit with the same limit, so the codes 0, 3 and 99 are compared exactly as they are today.

The member clears pid before it calls wait_exit. That function always reaps the child it is given, either after a normal end or after killing it at the limit. Keeping the old number would let the destructor signal a pid that the system may have handed to another process by then.

The SIGTERM test needs one more step, since it calls kill itself and has no relay thread to worry about. It gets a fatal check that child.pid is above 0 directly after the start. This keeps -1 away from kill and also avoids sitting in poll for 10000 ms for a program that does not exist. When the program starts but stays silent, the existing ASSERT_EQ still ends the test, and the destructor then sends SIGKILL and reaps the child. SIGKILL suits that path because the test has already failed and has nothing left to learn from an orderly exit.

I considered adding an assertion after each spawn_on_line call instead. In the transfer tests that runs into the relay thread, and it does nothing for a child abandoned by a later assertion. Having wait_exit reject -1 would be reasonable too, but it is shared by other tests and would still leave the silent xrecv1k running. The pty descriptors still stay open when an assertion ends a test early. They disappear with the test program, so I leave that alone.

The receiver test with the missing port changes over as well, although its expected code of 3 already rejects a false 0. With it converted, the failed start is named there too, and the tests start programs in a single way. I add no separate test for a failed fork, because forcing one would mean lowering the process limit for the user running the suite. What matters is that the existing cases keep passing with the same codes, since on a healthy run each child is waited for and the destructor finds nothing to do.

@@ -23,6 +23,43 @@
 // SETTLE_MS is the pause before the signal for a sender, which puts nothing on the line before its
 // start character comes, so the test has no byte to wait for.
 const int SETTLE_MS = 500;
+
+// A transfer program or its peer, started as spawn_on_line does it. A child that the test has not
+// waited for when this goes out of scope is killed and reaped, so a check that ends the test early
+// leaves nothing running.
+struct child_program {
+    // Above 0 only while the child is still to be waited for. A failed fork gives -1, which must
+    // not reach kill or wait4: there it stands for every process and for any child.
+    pid_t pid;
+
+    child_program(const std::vector<std::string> &args, const std::string &dir, const std::string &com1,
+                  int line_fd = -1)
+        : pid(spawn_on_line(args, dir, com1, line_fd))
+    {
+        EXPECT_GT(pid, 0) << "could not start " << args[0];
+    }
+    ~child_program()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    child_program(const child_program &) = delete;
+    child_program &operator=(const child_program &) = delete;
+
+    // The exit code as wait_exit gives it; -1 also for a child that never started, so that it
+    // cannot pass for one that ended well.
+    int wait(int limit_ms)
+    {
+        if (pid <= 0)
+            return -1;
+        // wait_exit reaps the child in any case, so the destructor must not signal its pid again.
+        pid_t ending = pid;
+        pid = -1;
+        return wait_exit(ending, limit_ms);
+    }
+};
 
 // One transfer between one of ours on a pty and lrzsz on a socketpair.
 struct lrzsz_case {
@@ -70,15 +107,15 @@
         std::vector<std::string> theirs = c.theirs;
         theirs.push_back(c.ours_sends_p ? "received.bin" : "source.bin");
         std::string our_file = dir.path + (c.ours_sends_p ? "/source.bin" : "/received.bin");
-        pid_t ours = spawn_on_line({bin(c.ours), "1", "57600", "1", our_file}, dir.path, line.path);
-        pid_t peer = spawn_on_line(theirs, dir.path, line.path, sv[0]);
+        child_program ours({bin(c.ours), "1", "57600", "1", our_file}, dir.path, line.path);
+        child_program peer(theirs, dir.path, line.path, sv[0]);
         // The parent's copy of sv[0] goes once the peer holds its own, so that end is open only in
         // the peer.
         close(sv[0]);
         // Our program is waited for first, then the peer, each with the full limit, so a failing
         // case can take up to twice TRANSFER_MS.
-        int our_code = wait_exit(ours, TRANSFER_MS);
-        int peer_code = wait_exit(peer, TRANSFER_MS);
+        int our_code = ours.wait(TRANSFER_MS);
+        int peer_code = peer.wait(TRANSFER_MS);
         // The relay stops only after both programs have exited, so nothing in flight is cut off.
         r.finish();
         close(sv[1]);
@@ -119,12 +156,12 @@
         r.start(a.master, b.master);
         // The receiver starts first. The sender only begins once the receiver's start character
         // reaches it through the relay.
-        pid_t receiver = spawn_on_line({bin(c.receiver), "1", "57600", "2", dir.path + "/received.bin"},
-                               dir.path, b.path);
-        pid_t sender = spawn_on_line({bin(c.sender), "1", "57600", "2", dir.path + "/source.bin"}, dir.path,
+        child_program receiver({bin(c.receiver), "1", "57600", "2", dir.path + "/received.bin"}, dir.path,
+                               b.path);
+        child_program sender({bin(c.sender), "1", "57600", "2", dir.path + "/source.bin"}, dir.path,
                              a.path);
-        int sender_code = wait_exit(sender, TRANSFER_MS);
-        int receiver_code = wait_exit(receiver, TRANSFER_MS);
+        int sender_code = sender.wait(TRANSFER_MS);
+        int receiver_code = receiver.wait(TRANSFER_MS);
         r.finish();
         close_pty(a);
         close_pty(b);
@@ -142,8 +179,9 @@
     std::ofstream(dir.path + "/keep.bin") << "old contents";
     // The line path does not exist, so opening the port fails. The test expects exit code 3 and
     // keep.bin untouched.
-    pid_t pid = spawn_on_line({bin("xrecv1k"), "1", "9600", "1", "keep.bin"}, dir.path, dir.path + "/no-such-tty");
-    EXPECT_EQ(3, wait_exit(pid, TRANSFER_MS)) << read_file(dir.path + "/xrecv1k.out");
+    child_program receiver({bin("xrecv1k"), "1", "9600", "1", "keep.bin"}, dir.path,
+                           dir.path + "/no-such-tty");
+    EXPECT_EQ(3, receiver.wait(TRANSFER_MS)) << read_file(dir.path + "/xrecv1k.out");
     EXPECT_EQ("old contents", read_file(dir.path + "/keep.bin"));
 }
 
@@ -168,7 +206,9 @@
         // kept rather than what was asked for.
         tcgetattr(line.slave, &before);
 
-        pid_t pid = spawn_on_line({bin(program), "1", "57600", "1", dir.path + "/f.bin"}, dir.path, line.path);
+        child_program child({bin(program), "1", "57600", "1", dir.path + "/f.bin"}, dir.path, line.path);
+        // Without a child there is no byte to wait for and no process to signal.
+        ASSERT_GT(child.pid, 0);
         // Until the program has sent something it may not have the line yet.
         pollfd p = {line.master, POLLIN, 0};
         // xrecv1k sends its start request at once, so its first byte proves it has the line. A
@@ -177,10 +217,10 @@
             ASSERT_EQ(1, poll(&p, 1, START_MS));
         else
             usleep(SETTLE_MS * 1000);
-        kill(pid, SIGTERM);
+        kill(child.pid, SIGTERM);
         // 99 is the exit code for a signal during the start wait; on failure the program's log is
         // shown.
-        EXPECT_EQ(99, wait_exit(pid, EXIT_MS)) << read_file(dir.path + "/" + program + ".out");
+        EXPECT_EQ(99, child.wait(EXIT_MS)) << read_file(dir.path + "/" + program + ".out");
         termios after;
         tcgetattr(line.slave, &after);
         // On mismatch all four flag words before and after are printed in hex.
